The import benchmark only measures a file that is already in code page 949. The reader also accepts UTF-8 and UTF-16 files and converts them, and nothing in this benchmark times that work, so a slow conversion would go unnoticed.

Measure the same Korean and Latin text imported from a UTF-8 file and from a UTF-16 file as well, each under its own benchmark name. All three must carry the same lines so their ratios can be compared. Print each file's size in bytes, since the sizes now differ. The existing benchmark keeps its name, input and counters.

The sample text has one form today. `WriteMegabyteText` appends the five bytes `"\xC7\xD1 ab"` fifteen times, adds `"\r\n"`, and repeats that line until 1 MB has been written. Those bytes are code page 949, which is also what `CTextImportReader::Open` converts every file to. The benchmark therefore times an import whose input needs no change of encoding, and that is the cheapest case the reader has.

The reader's header says that `Open` skips a byte-order mark and converts UTF-8 and UTF-16. Text files saved by current editors are probably UTF-8 more often than code page 949, so the untimed path is a common one. A conversion that became several times slower would leave `x_make_cells` and `x_file_read` exactly where they are.

The figures are only comparable if the three files hold the same text. The present loop stops on bytes written, `written < (1u << 20)`, and that rule gives a different amount of text for each encoding. The code page 949 line is 15 times 5 plus 2, or 77 bytes, so the loop writes 13618 lines. The same line in UTF-8 is 15 times 6 plus 2, or 92 bytes, and the loop would stop after 11398 lines. I therefore fix the line count at 13618 and let the file size vary.

With a fixed count the existing input does not change. 13618 lines of 77 bytes are 1048586 bytes, and 13617 lines are 1048509, which is still below 1048576, so the old loop ends at the same line. The UTF-8 file comes to 1252859 bytes with its three-byte mark. The UTF-16 file has lines of 124 bytes and comes to 1688634 bytes with its two-byte mark.

Because the sizes differ, `x_file_read` has a different denominator in each benchmark: it divides by the time to read that benchmark's own file. A reader of the output needs the size to interpret that ratio, so I print `file_bytes` next to `cells`. It has to be taken before `std::filesystem::remove(path)`, and the counters already sit just above that call.

I describe each encoding by its bytes: the repeated word, the line end and an optional mark. The alternative is to write the text once as `char16_t` and convert it in the benchmark, but that puts an encoder of my own next to the one being measured, and the UTF-16 bytes would follow the host's byte order. Literal bytes are explicit and short. The UTF-16 ones contain zero bytes, so they must be `string_view` literals, because a plain `const char*` would end at the first zero.

Both Unicode files start with a byte-order mark. For UTF-16 the mark settles the byte order, and for UTF-8 it removes any doubt about whether the reader has to guess the encoding. Whether a UTF-8 file without a mark is recognised equally well is a separate question, and I do not want this timing to depend on it. The code page 949 file gets no mark, as now.

For the registration I considered giving the existing benchmark an argument, with one value per encoding. Google Benchmark appends the argument to the name, so `BM_ImportMegabyteOntoRollPages` would be reported differently, and any saved baseline or filter that uses the full name would stop matching. I move the body into a function that takes the encoding and keep `BM_ImportMegabyteOntoRollPages` as a thin caller of it. Two more benchmarks of the same shape follow, with the same unit and the same two iterations.

The temporary file name contains only the process id, so all three benchmarks use the same path. That is safe because the library runs them one after another, each one opens the file with `std::ofstream`, which truncates it, and each one removes it at the end. The comment above `WriteMegabyteText` also needs correcting: it speaks of lines of 60 bytes, half Hangul, while a line has 60 characters before its line end, one in four of them Hangul.

What should be checked afterwards is that `cells` shows the same number for all three benchmarks. The lines are the same text, so a correct conversion yields the same cells, while a file read in the wrong encoding would most likely yield a different count and make its ratio meaningless. `file_bytes` should read 1048586, 1252859 and 1688634. I set no limit on the new ratios, because I have no measured value to base one on.

@@ -1,12 +1,15 @@
 // Importing 1 MB of Korean and Latin text onto roll pages (the scripture case), as a ratio to
 // making the same cells (their codes and attributes, one list per text) in the same run: the
 // work an import cannot do without. The ratio to reading the file's bytes is printed beside.
+// The same text is imported from UTF-8 and UTF-16 files too: their ratios carry the conversion
+// to code page 949 as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/bench_reference.h"
@@ -20,15 +23,34 @@
 
 namespace {
 
-// About 1 MB in lines of 60 bytes, half Hangul.
-std::filesystem::path WriteMegabyteText() {
+using namespace std::string_view_literals;
+
+// The bytes of the sample text in one encoding.
+struct SampleEncoding {
+    std::string_view word;  // one Hangul syllable, a space and two Latin letters
+    std::string_view lineEnd;
+    std::string_view mark = {};  // the byte-order mark, if the file starts with one
+};
+
+constexpr SampleEncoding kCodePage949{"\xC7\xD1 ab"sv, "\r\n"sv};
+constexpr SampleEncoding kUtf8{"\xED\x95\x9C ab"sv, "\r\n"sv, "\xEF\xBB\xBF"sv};
+// Little endian.
+constexpr SampleEncoding kUtf16{"\x5C\xD5 \0a\0b\0"sv, "\r\0\n\0"sv, "\xFF\xFE"sv};
+
+// The lines that make 1 MB in code page 949, at 77 bytes each.
+constexpr int kSampleLines = 13618;
+
+// Lines of 60 characters, a quarter Hangul. Every encoding gets the same lines, so that the
+// imports make the same cells; only the size of the file differs.
+std::filesystem::path WriteMegabyteText(const SampleEncoding& encoding) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("tovik-import-bench-" + std::to_string(getpid()) + ".txt");
     std::string line;
-    for (int i = 0; i < 15; ++i) line += "\xC7\xD1 ab";
-    line += "\r\n";
+    for (int i = 0; i < 15; ++i) line += encoding.word;
+    line += encoding.lineEnd;
     std::ofstream out(path, std::ios::binary);
-    for (size_t written = 0; written < (1u << 20); written += line.size()) out << line;
+    out << encoding.mark;
+    for (int i = 0; i < kSampleLines; ++i) out << line;
     return path;
 }
 
@@ -78,9 +100,9 @@
     return best;
 }
 
-void BM_ImportMegabyteOntoRollPages(benchmark::State& state) {
+void ImportOntoRollPages(benchmark::State& state, const SampleEncoding& encoding) {
     bench::BenchText scope;
-    const auto path = WriteMegabyteText();
+    const auto path = WriteMegabyteText(encoding);
     double importNs = 0, makeCellsNs = 0;
     int64_t cells = 0;
     for (auto _ : state) {
@@ -108,8 +130,23 @@
     state.counters["x_make_cells"] = importNs / makeCellsNs;
     state.counters["x_file_read"] = importNs / n / ReadNanoseconds(path);
     state.counters["cells"] = static_cast<double>(cells);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
+}
+
+void BM_ImportMegabyteOntoRollPages(benchmark::State& state) {
+    ImportOntoRollPages(state, kCodePage949);
 }
 BENCHMARK(BM_ImportMegabyteOntoRollPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ImportUtf8OntoRollPages(benchmark::State& state) {
+    ImportOntoRollPages(state, kUtf8);
+}
+BENCHMARK(BM_ImportUtf8OntoRollPages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ImportUtf16OntoRollPages(benchmark::State& state) {
+    ImportOntoRollPages(state, kUtf16);
+}
+BENCHMARK(BM_ImportUtf16OntoRollPages)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
